The slow peer test says that the talker's minute of waiting is spent over many waits, each shorter than the peer's cycle, but it checks only how many hold-ups there were and their sum. A run in which one write to the slow peer blocks across several of its readings can still pass. Please have the test also fail when any hold-up it records lasts clearly longer than one cycle of the peer's, with some allowance for a busy machine. The summary and the messages of these checks should show how long the individual hold-ups were, so that a failure can be understood from its output.

The test keeps two facts about the talker's hold-ups: `holdups`, a plain count, and `held`, their sum. Whenever an answer takes more than 500ms, the loop adds `took` to `held` and increments `holdups`, and the individual length is then lost. At the end the test expects at least 5 hold-ups and a total between 55s and 70s. The comment above those expectations says more than they check, because it also states that each wait is shorter than the peer's cycle.

That part matters because it describes how a blocked write should end. The peer reads again after `kReadEvery`, which makes room, and the write should finish then. Suppose the recorded hold-ups are 25s, 8s, 8s, 8s and 8s. The count is 5 and the sum is 57s, so the present expectations all hold, although the first write stayed blocked across several of the peer's readings. A server that is slow to notice room in the socket could look like that, and the test would not object.

The remedy is to keep the lengths themselves. I turn `holdups` into a vector of `Clock::duration` and push `took` where the counter was incremented. The count is then `holdups.size()`, so there is no second variable that has to agree with it. Tracking just a maximum would be enough for the bound, but it would not tell whether one wait was odd or all of them were, and that is the first question after a failure. `held` stays as a running sum, since the total is still checked and printed as before.

The bound follows from the peer's own timing. A whole cycle is `kReadEvery` plus `kReadFor`, which is 6.2s, and a write that starts to wait just after a reading should be released during the next one. The talker measures a full round trip and the peer's thread can be scheduled late, so I allow 3s on top, which gives 9.2s. Deriving `kLongestHold` from the two constants keeps it right if somebody changes the peer's rhythm. A fixed number would silently become wrong, and a bound of exactly one cycle would probably make the test fail now and then on a loaded machine.

With that bound the example above fails on its first hold-up, because 25s is not below 9.2s, while the four of 8s pass. A run with nine hold-ups of 6s and one of 5s has a count of 10 and a sum of 59s. It passes under the present expectations and also under the new one. The final hold-up, in which the session's allowance runs out, is probably cut short, and that is harmless because the new check is only an upper bound.

I check each element in a loop instead of taking the largest. The failure then names the position and length of every hold-up that is too long, and an empty vector needs no special care in that loop. The existing expectation on the count still reports a run with too few hold-ups. Its literal becomes `5u` so that the comparison with `size()` is between unsigned values. In the same way the loop condition asks whether the vector is empty, which is the same question as `holdups > 0` on the counter.

For the output I add a small helper beside `Seconds` that formats the lengths in order, with one decimal each, and gives "none" when there are none. The summary gains a second line with that list, and its first line keeps its wording. The `ASSERT_LT` on `kGiveUpAfter` and the expectations on the hold-ups carry the list too, so its text is at hand in whichever of them fails.

The new check should stay beside the existing limits on the count and the total and replace none of them. The total pins how much waiting a session is allowed, the count pins that it is spread over several waits, and the bound on each pins that no recorded wait goes on far past the peer's next reading. The talker's loop keeps its 500ms threshold and its end conditions, so the test does not run longer because of this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/server_process.h"
 #include "tests/support/test_client.h"
@@ -32,6 +33,9 @@
 constexpr auto kWait = 10s;
 constexpr auto kReadEvery = 6s;
 constexpr auto kReadFor = 200ms;
+// A write to the slow peer waits for its next reading at most: one cycle of
+// the peer's, with an allowance for a busy machine.
+constexpr auto kLongestHold = kReadEvery + kReadFor + 3s;
 // A talker that goes this long without being held has seen the slow peer
 // silenced: it is more than one whole cycle of the peer's.
 constexpr auto kFreeFor = 10s;
@@ -43,6 +47,19 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The lengths in their order, "6.0s 5.9s 1.2s"; "none" when there are none.
+std::string Lengths(const std::vector<Clock::duration>& durations) {
+  if (durations.empty()) return "none";
+  std::string text;
+  for (const Clock::duration d : durations) {
+    char item[32];
+    std::snprintf(item, sizeof(item), "%.1fs", Seconds(d));
+    if (!text.empty()) text += " ";
+    text += item;
+  }
+  return text;
 }
 
 bool Logged(const support::ServerProcess& server, const std::string& message) {
@@ -84,10 +101,10 @@
   const auto start = Clock::now();
   auto last_held = start;
   Clock::duration held{};
-  int holdups = 0;
+  std::vector<Clock::duration> holdups;  // how long each one took
   long said = 0;
   bool failed = false;
-  while (!(holdups > 0 && Clock::now() - last_held > kFreeFor) &&
+  while (!(!holdups.empty() && Clock::now() - last_held > kFreeFor) &&
          Clock::now() - start < kGiveUpAfter) {
     // The answer is wrapped at 80 columns; its last word is the count.
     const std::string count = "t" + std::to_string(++said);
@@ -102,23 +119,32 @@
     const auto took = Clock::now() - asked;
     if (took > 500ms) {
       held += took;
-      ++holdups;
+      holdups.push_back(took);
       last_held = Clock::now();
     }
   }
   stop.store(true);
   reader.join();
+  const std::string lengths = Lengths(holdups);
   std::printf(
-      "talker held %d times, %.1fs in all, over %.1fs; %ld SAYs\n", holdups,
-      Seconds(held), Seconds(last_held - start), said);
+      "talker held %zu times, %.1fs in all, over %.1fs; %ld SAYs\n"
+      "each hold-up: %s\n",
+      holdups.size(), Seconds(held), Seconds(last_held - start), said,
+      lengths.c_str());
   ASSERT_LT(Clock::now() - start, kGiveUpAfter)
-      << "the slow peer was never silenced: the talker was held " << holdups
-      << " times, " << Seconds(held) << "s in all";
+      << "the slow peer was never silenced: the talker was held "
+      << holdups.size() << " times, " << Seconds(held)
+      << "s in all: " << lengths;
   // The minute was spent over many waits, each shorter than the peer's
   // cycle; the talker's own round trips add a little to what it saw.
-  EXPECT_GE(holdups, 5);
-  EXPECT_GE(held, 55s);
-  EXPECT_LE(held, 70s);
+  EXPECT_GE(holdups.size(), 5u) << lengths;
+  EXPECT_GE(held, 55s) << lengths;
+  EXPECT_LE(held, 70s) << lengths;
+  for (size_t i = 0; i < holdups.size(); ++i) {
+    EXPECT_LT(holdups[i], kLongestHold)
+        << "hold-up " << i + 1 << " took " << Seconds(holdups[i])
+        << "s, among: " << lengths;
+  }
 
   // Silenced, the session ends at its next read.
   const std::string name = "Player 2";
